ReadDOSHeader is hard to follow. Whether the DOS binary header is acceptable is tracked in a flag that is updated in several steps, the seek-and-read sequence is written out twice, and the first-line check relies on hand-worked index bounds. SetUpFileParsing also computes the end of the PostScript section in a nested expression that repeats the header offset. Please simplify this set-up code so that the header rules and the first-line rules can each be read separately. The section bounds, binary header, marker flag, first-line length and return values must stay as they are today.

ReadDOSHeader does two jobs in one body. It first reads 32 raw bytes and decides whether they form a valid DOS binary header. It then reads up to 255 bytes from the PostScript offset and derives epsfHeader and firstLineLength from them. The only things the second job needs from the first are the stored binaryHeader and the final answer, yet the raw buffer, the count and the decoded header stay in scope to the end.

The header half is awkward because of the variable valid. It starts as the result of a seek, a read and a count check, is combined with the magic comparison, guards two further conditions, and is finally overwritten by the checksum comparison. A reader has to carry its value through all of these steps to see which rule rejects a header. The rules themselves are simple, and each of them could reject the header on the spot.

The cleanest form is a file-local function that returns the header, or an all-zero DOSBinaryHeader as soon as one rule fails. Zero is already what the record receives for an invalid header, so the function needs no second result. I call it ReadBinaryHeader and place it next to DecodeHeader in the anonymous namespace. A private member function would need a declaration in the class, and nothing here requires access to the class.

ReadDOSHeader must still report whether the header is valid. DOSBinaryHeader has IsPresent, which compares magic with kMagic. A header that passes the rules has that magic, and a zeroed one has magic 0, so IsPresent on the stored header gives the same answer as the old flag. That lets valid become a const that is set once, and the remaining return statements can keep using it.

One detail of the checksum rule must survive. When tiffOffset equals the header size, the present code does more than skip the comparison: it replaces the checksum field with kNoChecksum, and the record keeps that value. For a header with the right magic, a tiffOffset of 32 and a stored checksum of 0x1234, the record holds 0xFFFF today. The new function makes the same assignment before it compares, so the record still holds 0xFFFF and the header is still accepted.

The XOR over the first 28 bytes becomes its own small function, HeaderChecksum. This lets the rule read as a comparison between the stored value and the computed one, without a loop in the middle of the decision. The result remains a std::uint16_t built from single bytes, so a stored checksum with a nonzero high byte other than 0xFFFF is still refused unless the tiffOffset exception applies.

The seek followed by DSCLineSource::Read appears once for the header and once for the first line, and the second copy also has to refuse an offset above 0x7FFFFFFF because SetPosition takes a signed 32-bit value. I put all three steps into ReadAt, which takes the unsigned offset. For the header read the offset is 0, so the range check always passes there. For the first line, a refused offset, a failed seek and a failed read all led to the same return, so a single condition can replace them.

Short reads need care, because ReadAt cannot treat them as failures for both uses. The header needs all 32 bytes, whereas the first line is usable with fewer than 255. ReadAt therefore leaves the delivered number in count, as Read does, and ReadBinaryHeader checks it against the size of raw. A 20-byte plain file still gets a zeroed header, and its first line is still examined from offset 0.

In the first-line half, the awkward part is the bounds. The loop uses a signed 64-bit n so that n - 5 cannot wrap, and a comment has to explain why i < n - 5 keeps a six-byte memcmp inside the data. A std::string_view over the delivered bytes carries its own length, and compare(i, 6, " EPSF-") cuts the compared part at the end of the view. A shorter remainder cannot equal the six-character marker, so the extra bound becomes unnecessary.

The edge agrees exactly. Take a section that consists of the 14 bytes "%!PS-3.0 EPSF-". The marker starts at index 8 and n - 5 is 9, so the present code compares there and sets epsfHeader to 1. The view compares six characters at index 8 and finds the same match. Without the final hyphen there are 13 bytes, n - 5 is 8, and the present code makes no comparison at index 8. The view compares only the five remaining characters, which differ from the marker, so the flag stays 0 in both forms.

The outer loop bound needs equal attention. It stops before the last delivered byte, so that byte is never tested as a line end. With "%!PS-3.0\r\n" the carriage return at index 8 is reached and firstLineLength becomes 8. With only "%!PS-3.0\r" the same carriage return is the last byte, and the length stays 0. Testing every byte might look tidier, but it would change a recorded value, so I keep the bound as i + 1 < text.size().

The opening test for "%!" also becomes a view comparison. substr(0, 2) on a view with no bytes or one byte is simply shorter, so it differs from "%!" and the function returns with epsfHeader at 1, as the check for got < 2 does today. Since memcmp is no longer used, the include of cstring gives way to string_view.

SetUpFileParsing gets the same treatment on a smaller scale. Its end expression casts and adds the header offset inside a std::min call, although the line above has already read that offset. Naming the unclamped start and end first and applying std::min where each is stored says the same thing more plainly. For a file of 1000 bytes with offset 32 and length 5000, both forms give 32 and 1000; with offset 2000, both give 1000 and 1000. The sum stays in 64 bits, so two large 32-bit fields cannot overflow it.

The tests of SetUpFileParsing should continue to pass unchanged, since the method's signature and results do not move. The cases worth pinning are the ones where a rewrite could slip: the checksum replaced when tiffOffset is 32, a wrong checksum with another tiffOffset, the marker that ends exactly at the last byte, a carriage return as the last byte, and a section offset beyond the file's size. I would compare the record's fields in each case, not just the returned code, because the code is DSCNoError for all of them.

@@ -7,7 +7,7 @@
 #include "brask/Logger.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace BRASK::PLUGIN {
 
@@ -35,6 +35,42 @@
     header.tiffLength = LittleEndian32(raw + 24);
     header.checksum = LittleEndian16(raw + 28);
     header.spare = LittleEndian16(raw + 30);
+    return header;
+}
+
+// The XOR of the 28 bytes in front of the stored checksum.
+std::uint16_t HeaderChecksum(const std::uint8_t* raw) {
+    std::uint16_t sum = 0;
+    for (int i = 0; i < 28; ++i)
+        sum ^= raw[i];
+    return sum;
+}
+
+// Reads up to `count` bytes from `offset` in the file; `count` returns the number delivered. False when
+// the position cannot be set or the read fails.
+bool ReadAt(IO::IDataProvider& provider, std::uint32_t offset, std::uint8_t* destination,
+            std::uint32_t& count) {
+    // An offset past the signed 32-bit range cannot be passed to SetPosition.
+    return offset <= 0x7FFFFFFFu &&
+           provider.SetPosition(static_cast<std::int32_t>(offset), IO::IDataProvider::kFromStart) == kOK &&
+           DSCLineSource::Read(provider, destination, count);
+}
+
+// The binary header at the file's start; all zero when the file has no valid one.
+DOSBinaryHeader ReadBinaryHeader(IO::IDataProvider& provider) {
+    std::uint8_t raw[DOSBinaryHeader::kSize] = {};
+    std::uint32_t count = sizeof raw;
+    // A short read or a failed seek makes the header invalid before its fields are checked.
+    if (!ReadAt(provider, 0, raw, count) || count != sizeof raw)
+        return {};
+    DOSBinaryHeader header = DecodeHeader(raw);
+    if (!header.IsPresent())
+        return {};
+    // When the TIFF offset equals the header size, the checksum field is ignored.
+    if (header.tiffOffset == DOSBinaryHeader::kSize)
+        header.checksum = DOSBinaryHeader::kNoChecksum;
+    if (header.checksum != DOSBinaryHeader::kNoChecksum && header.checksum != HeaderChecksum(raw))
+        return {};
     return header;
 }
 
@@ -77,13 +113,10 @@
     // For a plain file the section keeps the record's start and ends at the file's size.
     if (ReadDOSHeader()) {
         // The header's offset and length are untrusted: the section is kept inside the file.
-        const std::int64_t start = std::min<std::int64_t>(info.binaryHeader.postScriptOffset, size);
-        const std::int64_t end =
-            std::min<std::int64_t>(static_cast<std::int64_t>(info.binaryHeader.postScriptOffset) +
-                                       info.binaryHeader.postScriptLength,
-                                   size);
-        info.postScriptStart = static_cast<std::int32_t>(start);
-        info.postScriptEnd = static_cast<std::int32_t>(end);
+        const std::int64_t start = info.binaryHeader.postScriptOffset;
+        const std::int64_t end = start + info.binaryHeader.postScriptLength;
+        info.postScriptStart = static_cast<std::int32_t>(std::min<std::int64_t>(start, size));
+        info.postScriptEnd = static_cast<std::int32_t>(std::min<std::int64_t>(end, size));
     }
     mLines.Start(info.postScriptStart, info.postScriptEnd);
     return DSCNoError;
@@ -91,26 +124,10 @@
 
 bool DSCReader::ReadDOSHeader() {
     EPSInfo& info = *mRecord;
-    std::uint8_t raw[DOSBinaryHeader::kSize] = {};
-    std::uint32_t count = sizeof raw;
-    // A short read or a failed seek makes the header invalid before its fields are checked.
-    bool valid = mProvider->SetPosition(0, IO::IDataProvider::kFromStart) == kOK &&
-                 DSCLineSource::Read(*mProvider, raw, count) && count == sizeof raw;
-    DOSBinaryHeader header = DecodeHeader(raw);
-    valid = valid && header.magic == DOSBinaryHeader::kMagic;
-    // When the TIFF offset equals the header size, the checksum field is ignored.
-    if (valid && header.tiffOffset == DOSBinaryHeader::kSize)
-        header.checksum = DOSBinaryHeader::kNoChecksum;
-    if (valid && header.checksum != DOSBinaryHeader::kNoChecksum) {
-        std::uint16_t sum = 0;
-        // The stored checksum is compared with the XOR of the 28 bytes in front of it.
-        for (int i = 0; i < 28; ++i)
-            sum ^= raw[i];
-        valid = sum == header.checksum;
-    }
     // An invalid header is zeroed, so the TIFF offset reads 0 and the first line below is read
     // from the file's start.
-    info.binaryHeader = valid ? header : DOSBinaryHeader{};
+    info.binaryHeader = ReadBinaryHeader(*mProvider);
+    const bool valid = info.binaryHeader.IsPresent();
 
     // The marker flag starts set and is cleared only for a first line beginning with "%!" that
     // holds no " EPSF-".
@@ -118,19 +135,15 @@
     info.firstLineLength = 0;
     std::uint8_t first[256] = {};
     std::uint32_t got = 255;
-    const std::uint32_t offset = info.binaryHeader.postScriptOffset;
-    // An offset past the signed 32-bit range cannot be passed to SetPosition.
-    if (offset > 0x7FFFFFFFu ||
-        mProvider->SetPosition(static_cast<std::int32_t>(offset), IO::IDataProvider::kFromStart) != kOK)
+    if (!ReadAt(*mProvider, info.binaryHeader.postScriptOffset, first, got))
         return valid;
-    if (!DSCLineSource::Read(*mProvider, first, got))
-        return valid;
-    if (got < 2 || first[0] != '%' || first[1] != '!')
+    const std::string_view text(reinterpret_cast<const char*>(first), got);
+    if (text.substr(0, 2) != "%!")
         return valid;
     info.epsfHeader = 0;
-    const std::int64_t n = got;
-    for (std::int64_t i = 0; i < n - 1; ++i) {
-        const std::uint8_t c = first[i];
+    // The last byte read is not tested as a line end.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
         // The first line ends at CR or LF, or at a "%" after index 3. "%!PS-Adobe-3.0\r" gives
         // length 14 and clears the flag, while "%!PS-Adobe-3.0 EPSF-3.0" finds " EPSF-" at index
         // 14, sets the flag and leaves the length 0.
@@ -138,8 +151,8 @@
             info.firstLineLength = static_cast<std::uint32_t>(i);
             break;
         }
-        // i < n - 5 keeps all six compared bytes within those that were read.
-        if (i < n - 5 && std::memcmp(first + i, " EPSF-", 6) == 0) {
+        // Fewer than six bytes left in the view never compare equal to the marker.
+        if (text.compare(i, 6, " EPSF-") == 0) {
             info.epsfHeader = 1;
             break;
         }
